The block record tests only cover a wrong track code stored ahead of the block's name. Records may hold their items in any order, so a wrong code that follows the name should also be shown to end the load with message 25010.

DocumentWithBlockCode builds the BLCK record in one fixed order: item 0 with the code, then item 3 with an empty name. The documents it produces therefore only exercise a reader that meets the wrong code first. The tagged record format promises more than that, because readers take items by id in any order. A reader that compared the code only when it came first, or that stopped looking once it had the name, would break that promise, and these documents would not reveal it.

I want the helper to produce the other order too, through a second parameter that defaults to the present order. Existing calls then keep building exactly the same bytes. A second builder would repeat the whole document for the sake of two swapped items. Patching the finished bytes, as is practical for a single code value, would be awkward here because the two items differ in length. A separate test also keeps the two orders apart when one of them fails.

Take the code 0x40001. At present the items after the BLCK header are always id 0, size 4, the value 0x40001, then id 3, size 0. With the new order requested they are id 3, size 0, then id 0, size 4 and the value 0x40001. Both forms take 20 bytes, so the sizes announced around the record stay correct and the document is still 92 bytes long. That matters because a wrong size also ends a load with 25010, and the test would then pass for the wrong reason.

The new test should pin down the 92 bytes, that the bytes differ from those in the usual order, that the load fails, and that 25010 is the one message shown. It uses 0, the score code, 0x40001 and the unknown code, so it covers an absent kind, a foreign kind, a code with extra low bits and the unknown range. The block's reader probably goes through its items by id like other records, so I expect the refusal to hold already; running the test has to confirm that. Nothing outside the tests needs to change.

@@ -59,7 +59,8 @@
 
 // A document of 92 bytes: a graphics track whose one block record names another code than its list
 // entry. It used to end the load as the block joined its track, with no message at all.
-std::vector<std::uint8_t> DocumentWithBlockCode(std::uint32_t code)
+// With `codeLast` the block record holds its name before its code; readers take items in any order.
+std::vector<std::uint8_t> DocumentWithBlockCode(std::uint32_t code, bool codeLast = false)
 {
     KelArchive tracks;
     tracks.WriteU32(1);
@@ -71,8 +72,13 @@
     tracks.WriteU32(0);
     tracks.WriteU32(1000);
     KelWriteRecordHeader(tracks, "BLCK", 2);
-    KelWriteItemU32(tracks, 0, code);
+    if (!codeLast) {
+        KelWriteItemU32(tracks, 0, code);
+    }
     KelWriteItemHeader(tracks, 3, 0); // an empty name
+    if (codeLast) {
+        KelWriteItemU32(tracks, 0, code);
+    }
     KelWriteRecordHeader(tracks, "GBLK", 0);
     KelArchive file;
     KelWriteRecordHeader(file, "VOSK", 1);
@@ -94,4 +100,19 @@
     }
 }
 
+TEST(TrackTypeCode, BlockRecordOfAnotherCodeAfterItsNameIsRefusedToo)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    for (const std::uint32_t code : {0u, kKelTrackTypeScore, 0x40001u, kKelTrackTypeUnknown}) {
+        SCOPED_TRACE(code);
+        const std::vector<std::uint8_t> bytes = DocumentWithBlockCode(code, true);
+        ASSERT_EQ(bytes.size(), 92u);
+        ASSERT_NE(bytes, DocumentWithBlockCode(code));
+        KelMessageRecorder messages;
+        KelDataRoot root;
+        EXPECT_FALSE(KelLoadDocumentBytes(root, bytes.data(), bytes.size()));
+        EXPECT_EQ(messages.Ids(), (std::vector<std::uint32_t>{25010}));
+    }
+}
+
 } // namespace
